The advisory option ignores the words its own help text uses. `-ad explicit` and `-ad clean` both end up stored as 0, the value for "none", so a track can be tagged wrongly without any message. `-tagtype` has the same gap: it reads its value only as a number. Let `-ad` also accept none, explicit and clean, and let `-tagtype` also accept replace, supported and all, in any letter case, with the meaning of 0, 1 and 2 respectively. Numbers, and other values given to these two options, must keep working as they do today.

The help text for `-ad` reads "Advisory setting 0 = none, 1 = explicit, 2 = clean". That line puts a word beside each number, so typing the word is a natural thing to try. The take function does not know the words, however. It looks at the first character of the value and compares it with '1' and '2', and everything else becomes 0.

This makes the failure silent. With `-ad explicit`, `first` is 'e', both comparisons fail, and `advisory` becomes 0. The value is then consumed and the row returns true, so the scan regards the option as handled. The user asked for an explicit marking and gets the value for none. `-ad clean` ends the same way, because 'c' is neither digit. Only `-ad none` gives the intended result, and that is a coincidence of the fallback.

`-tagtype` has a related gap. It passes its value to `takeNumber` and then caps `replaceMode` at 2, so it also reads numbers and nothing else. In this program an option that needs a number and finds none refuses the value, and the run must not report success. A word after `-tagtype` therefore probably fails loudly instead of being misread, but it is still not understood. Since the three modes are harder to remember than the advisory values, names help here at least as much.

Both options have a small, fixed set of values, so I describe each set as a table of names and integers. `kAdvisoryNames` maps none, explicit and clean to 0, 1 and 2. `kReplaceModeNames` maps replace, supported and all to 0, 1 and 2. One function, `acceptName`, goes through a table and stores the matching value. Comparing strings separately inside each lambda would also work, but it would repeat the same loop of tests and scatter the names over the option rows.

The scanner already has the right primitive. `acceptWord` consumes the next argument when it equals a given word in any case, and otherwise it leaves the argument alone. `acceptName` calls it once per entry and stops at the first match, so at most one argument is consumed. If no entry matches, the function returns false without touching the slot, and the row can go on to read the value by its existing rule. This also means that I do not need my own case-insensitive comparison.

The order of the two steps matters for `-ad`. Its existing rule takes whatever follows, so a name check placed after that rule would never see an unread value. I therefore try the names first and return true on a match. The old path then runs exactly as before for every value that is not a name. A missing argument matches no name either, so it still reaches the null check on `value`.

Here are the results for concrete inputs. `-ad explicit` stores 0 under the present lines and 1 under the new ones, and `-ad CLEAN` goes from 0 to 2. `-ad 12` still stores 1, because it is not a name and its first character is '1'. `-ad explicitly` still stores 0, because a name has to match as a whole. For the other option, `-tagtype supported` now sets `replaceMode` to 1, and `-tagtype 7` is still capped at 2.

I considered refusing unknown words after `-ad`, since a misspelling such as `explict` still becomes 0. That would change the outcome of command lines that are accepted today, including `-ad -d`, where the `-d` is taken as the value. Some scripts may depend on that leniency. Accepting the documented words solves the main problem without taking anything away, so I leave the fallback alone.

One input of `-tagtype` is read differently as a consequence. If the number is left out and the next argument is a track file called exactly `all`, `replace` or `supported`, that argument now counts as the mode. This is the usual cost of accepting a bare word, and a user can avoid it by writing the mode or by giving the file with a folder in front. For `-ad` there is no such shift, because it already takes the following argument whatever it is.

I keep the usage strings as they are. The names in the tables are the words the help already places beside the numbers, so the text stays correct and now describes valid input more fully. The price is that the names live in two places, and the comment above the tables says so. Some comments do have to change. The one in the `-ad` row uses "explicit" as its example of a value that stores 0, which stops being true, so I pick a word that is not a name. The explanation of the argument words also needs to say that these two options take names as well as numbers.

`acceptName` takes the table as a `std::span` of constant entries, so one plain function serves tables of any length and no template is needed. The entries hold `std::string_view`, which matches the parameter type of `acceptWord`. Since the new code names both types directly, I include their standard headers here instead of relying on another header to bring them in. The tables are `constexpr`, so they add no start-up work and can be read from the captureless lambdas in the rows.

A test should scan each of the six names and check the stored value, with at least one name in mixed case. It should also check that the argument after the name is still scanned, for example that `-ad clean -d` stores 2 and counts one `-d`. The numeric side needs guarding too: `-ad 2x` must store 2, `-ad loud` must store 0, and `-tagtype 7` must store 2. Finally, `-ad` as the last argument must still be refused, which shows that the name lookup copes with a missing value.

@@ -3,12 +3,16 @@
  * argument words and help text, a take function that reads the option's value through an
  * OptionScanner into ToolOptions, and an optional erase function that resets that value. Small
  * templates take a pointer to a ToolOptions member, so one template body serves every plain text
- * field. A take function returns false when it did not take the argument, which leaves the
+ * field. The settings of -ad and -tagtype can be given by name as well as by number; small tables
+ * hold those names. A take function returns false when it did not take the argument, which leaves the
  * argument to the scanner's later rules; the single-letter ID3v1 text rows always return true.
  * optionTable exposes the rows in declaration order, and groupHeading supplies the title for each
  * group.
  */
 #include "cmd/option_table.h"
+
+#include <span>
+#include <string_view>
 
 #include "cmd/comment_escape.h"
 #include "cmd/option_scanner.h"
@@ -54,8 +58,47 @@
   return true;
 }
 
+// One value of a setting that has a fixed set of values, with the name that
+// can be given instead of its number.
+struct NamedSetting {
+  std::string_view name;  // lower case; matched whole, any case
+  int value;              // what the option stores for this name
+};
+
+// The names are the words that the usage text of each option puts beside its
+// numbers, so a new or changed value belongs in both places.
+//
+// -ad: the advisory setting.
+constexpr NamedSetting kAdvisoryNames[] = {
+    {.name = "none", .value = 0},
+    {.name = "explicit", .value = 1},
+    {.name = "clean", .value = 2},
+};
+// -tagtype: replace existing fields, supported fields only, all valid fields.
+constexpr NamedSetting kReplaceModeNames[] = {
+    {.name = "replace", .value = 0},
+    {.name = "supported", .value = 1},
+    {.name = "all", .value = 2},
+};
+
+// Takes the next argument when it is one of `names`, and stores the value of
+// that name in `slot`. Returns false when the argument is missing or is none
+// of the names; nothing is consumed then and `slot` keeps its value, so the
+// option can go on to read a number.
+bool acceptName(OptionScanner& s, std::span<const NamedSetting> names, int& slot) {
+  for (const NamedSetting& setting : names) {
+    // acceptWord consumes the argument only on a match, so at most one argument is taken.
+    if (s.acceptWord(setting.name)) {
+      slot = setting.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Argument words: "utext" marks a value that may be UTF-8 and is stored as
-// Unicode where needed, "text" one that is stored as it is given. The
+// Unicode where needed, "text" one that is stored as it is given. "number"
+// marks a number; -ad and -tagtype also take the names listed above. The
 // single-letter ID3v1 options never fall through to the later rules of the
 // scan: they ignore themselves when their value is refused.
 constexpr OptionRow kOptions[] = {
@@ -358,7 +401,9 @@
      .usage = "Advisory setting 0 = none, 1 = explicit, 2 = clean",
      .take =
          [](OptionScanner& s) {
-           // Takes whatever follows, even an option; nothing when it is last.
+           // The names come first, because the rule below would read "explicit" and "clean" as 0.
+           if (acceptName(s, kAdvisoryNames, s.options().advisory)) return true;
+           // Otherwise takes whatever follows, even an option; nothing when it is last.
            const std::string* value = s.peek();
            // Only a missing argument is refused. In "-ad -d", the "-d" is taken as the advisory
            // value and stores 0.
@@ -368,8 +413,8 @@
            }
            // An empty argument yields '\0' instead of reading index 0 of an empty string.
            char first = value->empty() ? '\0' : (*value)[0];
-           // Only the first character counts. For example, "12" stores 1, "2x" stores 2, and
-           // "explicit" stores 0.
+           // In a value that is no name, only the first character counts. For example, "12" stores
+           // 1, "2x" stores 2, and "loud" stores 0.
            s.options().advisory = first == '1' ? 1 : first == '2' ? 2 : 0;
            s.consume();
            return true;
@@ -714,6 +759,8 @@
               "fields only, 2 = all valid fields",
      .take =
          [](OptionScanner& s) {
+           // A name sets the mode directly; anything else is left for takeNumber to read.
+           if (acceptName(s, kReplaceModeNames, s.options().replaceMode)) return true;
            // The result of takeNumber is dropped, so this row always reports the option as
            // handled. The cap keeps replaceMode at most 2; for example, "-tagtype 7" stores 2.
            s.takeNumber(s.options().replaceMode, MissingNumber::kIgnored);
